The suite for the program's own boxes promises that they are well placed and go away in time, but says nothing about what their buttons report. Have it check that OK, Cancel, Yes and No each give the asker the right answer, because jobs and EXIT act on it.

The comment above OnScreen lists what the suite guards: the lamps stay in view, boxes do not cover each other, the file dialog fits, and Flash takes away a box of the job before. All of that is about where a box stands and how long it lives. The answer a box hands back is not on the list. A port question that reported accepted after No would keep every one of those promises, and yet the program would go on with a port the user has just refused.

The contract itself is clear. PromptAnswer::accepted stands for OK or Yes, a Message has an OK button, OkCancel has OK and Cancel, and PortQuestion has Yes and No. That makes five combinations of kind and button, few enough to write out in a table with the expected answer beside each. I prefer the table to computing the expectation from the button, since that would only repeat the rule the program probably applies itself. I also prefer calling ShowPrompt on the dialog to running whole flash jobs. A job shows an answer only through its later steps, whereas the PromptReply receives it directly.

The test has to use the toolkit's boxes, so it sets toolkitBoxes before OpenDialog; with the scripted host there would be no button to press. Each round shows one box, finds it by its text, clicks the button and waits for the reply. The wait matters because the interface promises a reply when the box is answered, but not that it arrives before click returns. I collect the replies in a vector rather than a single flag, so that a second reply arriving by the time of the comparison also fails the check.

For PortQuestion with No, the replies must be exactly one false, and for Message with OK exactly one true. At present the suite's description promises neither result. The comment gains a sentence on the answers so that it still describes the whole suite. No program code has to change. I take it that No is a standard QMessageBox button, as the interface's "Yes and No" suggests.

@@ -201,7 +201,8 @@
 
 // The program's own boxes on the screen it gets, however small: each leaves the lamps in view
 // and covers no other box; the file dialog fits with its name field and buttons; and Flash takes
-// away a box of the job before. CI runs this suite on an 800 x 600 screen at scale 2 as well.
+// away a box of the job before. Each button of a message box gives the asker its own answer.
+// CI runs this suite on an 800 x 600 screen at scale 2 as well.
 class OnScreen : public DialogFixture {
 protected:
     template <class Kind> static std::vector<Kind*> Shown() {
@@ -314,6 +315,30 @@
     EXPECT_EQ(g_stage.load(), StageNoFile);
 }
 
+TEST_F(OnScreen, EachButtonOfABoxGivesItsAnswer) {
+    toolkitBoxes = true;
+    OpenDialog();
+    const struct {
+        PromptKind kind;
+        QMessageBox::StandardButton pressed;
+        bool accepted;
+    } presses[] = {{PromptKind::Message, QMessageBox::Ok, true},
+                   {PromptKind::OkCancel, QMessageBox::Ok, true},
+                   {PromptKind::OkCancel, QMessageBox::Cancel, false},
+                   {PromptKind::PortQuestion, QMessageBox::Yes, true},
+                   {PromptKind::PortQuestion, QMessageBox::No, false}};
+    for (const auto& [kind, pressed, accepted] : presses) {
+        std::vector<bool> replies;
+        dialog->ShowPrompt({kind, "COM3", AppTitle, {}, false, {}},
+                           [&](const PromptAnswer& answer) { replies.push_back(answer.accepted); });
+        QMessageBox* box = AwaitBox(QStringLiteral("COM3"));
+        ASSERT_NE(box, nullptr);
+        box->button(pressed)->click();
+        EXPECT_TRUE(WaitUntil([&] { return !replies.empty(); }));
+        EXPECT_EQ(replies, std::vector<bool>{accepted}) << "button " << static_cast<int>(pressed);
+    }
+}
+
 TEST(AboutBox, ShowsIconVersionAndOk) {
     CAboutDlg about;
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About Tervix"));
